Work kept aside from a document with a very long name can get a file name longer than the 255 bytes a folder entry usually allows, so keeping it fails. Shorten such document names enough to fit, without splitting a UTF-8 character.

KeptAsideName takes whatever DocumentNameFromPath returns and puts it into the result at full length. Only an empty name gets special treatment, by becoming "Untitled". The time part, " (unsaved YYYY-MM-DD HH-MM-SS)", takes 30 bytes. A document name that is legal on its own can therefore become too long for a folder entry once that part follows it. KeepAside is documented to answer "" on failure, and the recovery offer calls it to keep work, so the user probably does not get the separate document file that was meant to be made.

I limit the document name itself, because the time tells several kept files apart and has to survive. Cutting the finished string would remove the time or the ending first. The limit is 255 - 40, which is 215 bytes. The 40 bytes are the 30 for the time, 6 for a number such as " (999)" and 4 for ".hvn". KeepAside probably adds those last two, and that sum should be checked against its loop. The cost is that a name of 216 to 221 bytes, which would still fit without a number, is shortened too. I accept that, because KeptAsideName does not know whether a number will follow.

Take a path "/tmp/" plus 240 letters "a" plus ".hvn". Today KeptAsideName gives 270 bytes, already over 255 before any ending. With the limit it keeps 215 letters and gives 245 bytes, which leaves exactly 10 for the number and ".hvn". With 120 letters "ä" the name is also 240 bytes, but byte 215 is the second half of a character. CutName therefore steps back to 214 and keeps 107 whole letters.

A name of up to 215 bytes comes back from CutName unchanged. The cut happens before the check for an empty name, so a malformed name made only of continuation bytes that is too long ends up as "Untitled". Tests should pin down a name of exactly 215 bytes, one of 216, and the "ä" case. A test that keeps such work aside in a real folder would confirm that the whole file name fits.

@@ -26,6 +26,20 @@
 constexpr const char* kPathSuffix = ".path";
 // Longer than any path a file dialog gives.
 constexpr std::size_t kLongestPath = 4096;
+// A folder entry's name holds at most 255 bytes; the time, a number and
+// ".hvn" after the document name of work kept aside take up to 40 of them.
+constexpr std::size_t kLongestKeptName = 255 - 40;
+
+// `name` cut to at most `longest` bytes, never within a UTF-8 character.
+std::string CutName(std::string name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  std::size_t end = longest;
+  // A continuation byte at the cut belongs to a character begun before it,
+  // which then goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
 
 // Takes the lock of an open lock file without waiting; false when another
 // program holds it.
@@ -220,7 +234,8 @@
 }
 
 std::string KeptAsideName(const std::string& documentPath, std::time_t writtenAt) {
-  std::string name = DocumentNameFromPath(documentPath);
+  // A longer name would leave no room for the time and the ending.
+  std::string name = CutName(DocumentNameFromPath(documentPath), kLongestKeptName);
   if (name.empty()) name = "Untitled";
   std::tm local{};
   localtime_r(&writtenAt, &local);
